The dialog cuts long text and offers no way to read the rest. A long mod name in the list runs off the right edge, and the list has no horizontal scroll bar. The "Extract To" box shows only the start of a long folder path, and so do the entries in its drop-down list. Two mods whose names begin alike cannot be told apart. Resting the pointer on a cut name or path should show the whole text exactly as it is, without running off the screen. Text that already fits should show nothing extra.

The list deliberately cuts long names. SetUpControls sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and the comment above says that a long name is cut, not scrolled to. SetFolderText has the same effect on the folder box: after it sets the text it moves the cursor to position 0, so the field shows the start of a long path. Both choices are sensible for a small dialog, but neither leaves a way to see the end of the text. Names and paths often differ at the end, in a version number or the last folder.

I want to keep both choices and add a tool tip with the whole text. A horizontal scroll bar would reverse a decision the comment states, and it would take height from the list. Eliding the text in the middle would show the end but hide something else. A wider dialog only moves the limit. A tool tip changes nothing until the user asks for it by resting the pointer there.

Qt can show an item's Qt::ToolTipRole by itself, so I could store the whole text in that role when a row is appended. That tip would appear for every row, including those that can be read already, and it would only repeat what is on screen. Whether a text is cut also depends on the width and font at that moment. The decision therefore belongs where the QEvent::ToolTip event arrives, and the dialog already filters events on the list's viewport.

The same filter can watch the other two places. The field is folder_box_->lineEdit(), and the drop-down list is folder_box_->view(), whose viewport receives the pointer events. Installing the filter on both of them at the end of SetUpControls is enough. Other events from these widgets still reach the existing test for list_ and its viewport, which hands them to QDialog::eventFilter, so typing in the field and picking an entry do not go through the list's handling.

For a row, the test compares the text's width in the view's font with the viewport's width less the margins the item delegate leaves on both sides. Each margin is the style's PM_FocusFrameHMargin plus 1. Take a viewport 190 pixels wide and a focus margin of 2: each side loses 3 pixels and the room is 184. A name 240 pixels wide is cut today with nothing to reveal the rest, and after the change it gets a tip. A name exactly 184 pixels wide gets none, and one of 185 does.

The field needs a different margin. QLineEdit keeps 2 pixels free at each end of its text, inside its contents rectangle and any text margins that are set. With a contents width of 170 and no text margins, the room is 166 pixels. The test always uses the field's own text, so a user who has moved the cursor to the end of a long path still gets the whole path.

The tip cannot simply receive the raw text. QToolTip decides by itself whether a string looks like rich text, and a file name on Linux may contain angle brackets or an ampersand. A name such as `<b>mod</b>.zip` would lose its brackets and turn bold. I therefore always pass rich text: the name goes through toHtmlEscaped and into a paragraph with white-space:pre. That also keeps runs of spaces, which matters when two names differ only there.

The other trap is length. The settings header allows 519 characters for a file name and 259 for a folder, and a tip on a single line of that size can be wider than the screen. A path often has no spaces either, so plain word wrapping would not reliably help. I break the text with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, which prefers a natural break and otherwise breaks inside a long word. It also does not split a character stored as two UTF-16 units, which a loop over QChar could do.

The limit I choose is half the available width of the screen that holds the control. On a screen with 1920 usable pixels, a line of the tip is at most 960 pixels wide, so a text of 2400 pixels needs at least three lines. The measurement uses QToolTip::font(), because the tip is drawn in that font and not in the dialog's. The line breaks exist only in the tip, and the stored name or path does not change.

QToolTip::showText takes a widget and a rectangle in that widget's coordinates, and it hides the tip when the pointer leaves the rectangle. For a row I pass the viewport and the row's visualRect, so the tip goes away when the pointer moves to the next row. For the field I pass its whole rectangle. If nothing is cut under the pointer, the code hides any open tip. In both cases the filter returns true, because the request has been dealt with.

A tip can also outlive its text while the pointer stays still. ClearRows empties the list, so a tip open over a row would describe a row that no longer exists. SetFolderText can replace the path under an open tip. Both should call QToolTip::hideText. In SetFolderText I do this only when the new text differs from currentText(), because a refresh probably sets the same folder again often, and a tip that is still correct should stay open.

The row shown in the tip is found with indexAt on the event's own position, which is relative to the viewport that received it. Below the last row the index is invalid and the result is an empty CutText, so no tip appears. The helpers take a QAbstractItemView and not a QListWidget, because the list and the drop-down list need exactly the same test. They live in the unnamed namespace, since they need nothing private from MainDialog, and the class declaration stays as it is.

Nothing changes for callers of the Window interface. SetFolderText still sets the same text and puts the cursor at 0, and ClearRows still blocks the list's signals while it clears. The core receives no new command from a tip, since resting the pointer on a row dispatches nothing. The comment on cut names should now say where the rest of the name can be read.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). A row with a short name should leave it empty. A row with a very long name should give text that contains the name's last part. A long name with angle brackets should appear escaped in the tip's source. The same pair of short and long texts should be tried on the line edit and on the viewport of the drop-down list. One more case should replace the folder with SetFolderText while its tip is open and check that the tip goes away, allowing for the short delay with which QToolTip hides.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 #include <initializer_list>
 #include <string>
@@ -47,6 +53,74 @@
     drawn.addFile(QStringLiteral(":/icons/quorvantel-%1.png").arg(QLatin1String(size)));
   // An installed copy's theme may draw it anew; the built-in one otherwise.
   return QIcon::fromTheme(QStringLiteral("quorvantel"), drawn);
+}
+
+// QLineEdit keeps this many pixels free at each end of its text.
+constexpr int kFieldMargin = 2;
+// A line of a tool tip is at most the screen's width divided by this.
+constexpr int kTipScreenDivisor = 2;
+
+// A text its control shows only in part, and the area of the control that
+// shows it. Both are empty when the whole text can be read.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+bool FitsIn(const QWidget& control, const QString& text, int room) {
+  return control.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// The row of `view` at `at` (coordinates of its viewport), when it is cut.
+CutText CutRowAt(const QAbstractItemView& view, const QPoint& at) {
+  const QModelIndex index = view.indexAt(at);
+  if (!index.isValid()) return {};
+  const QString text = index.data().toString();
+  // The margin the item delegate leaves on each side of a row's text.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  if (FitsIn(view, text, view.viewport()->width() - 2 * margin)) return {};
+  return {text, view.visualRect(index)};
+}
+
+// The text of `field`, when it is cut, whichever part is scrolled into view.
+CutText CutFieldText(const QLineEdit& field) {
+  const QString text = field.text();
+  const QRect inner = field.contentsRect().marginsRemoved(field.textMargins());
+  if (FitsIn(field, text, inner.width() - 2 * kFieldMargin)) return {};
+  return {text, field.rect()};
+}
+
+// `text` in lines of at most `width` pixels. A path may have no space to
+// break at: a word too long for a line is broken where the line ends.
+QString BreakIntoLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `cut` whole in a tool tip at `global` (screen coordinates) until the
+// pointer leaves its area of `control`; no tool tip when nothing is cut.
+void ShowWholeText(QWidget* control, const QPoint& global, const CutText& cut) {
+  if (cut.text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const int width = control->screen()->availableGeometry().width() / kTipScreenDivisor;
+  const QString lines = BreakIntoLines(cut.text, QToolTip::font(), width);
+  // Always rich text, escaped: Qt would guess, and take a name with angle
+  // brackets for markup. "pre" keeps the name's spaces and our lines.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+  QToolTip::showText(global, tip, control, cut.area);
 }
 
 }  // namespace
@@ -98,7 +172,8 @@
 }
 
 void MainDialog::SetUpControls() {
-  // Rows stay in mod-number order; a long name is cut, not scrolled to.
+  // Rows stay in mod-number order; a long name is cut, not scrolled to, and
+  // a tool tip shows it whole.
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   install_->setDefault(true);
@@ -119,9 +194,29 @@
   list_->viewport()->setAcceptDrops(true);
   list_->viewport()->installEventFilter(this);
   list_->installEventFilter(this);
+  // The folder box cuts a long path, in its field and in its drop-down list,
+  // as the list cuts a name: the same tool tips there.
+  folder_box_->lineEdit()->installEventFilter(this);
+  folder_box_->view()->viewport()->installEventFilter(this);
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The pointer rests on a control: what is cut there is shown whole.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (QAbstractItemView* view :
+         std::initializer_list<QAbstractItemView*>{list_, folder_box_->view()}) {
+      if (watched != view->viewport()) continue;
+      ShowWholeText(view->viewport(), help->globalPos(), CutRowAt(*view, help->pos()));
+      return true;
+    }
+    QLineEdit* field = folder_box_->lineEdit();
+    if (watched == field) {
+      ShowWholeText(field, help->globalPos(), CutFieldText(*field));
+      return true;
+    }
+  }
+  // Drops and the row menu are the list's alone.
   if (watched != list_ && watched != list_->viewport()) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
@@ -265,6 +360,8 @@
 void MainDialog::ClearRows() {
   const QSignalBlocker program_change(list_);
   list_->clear();
+  // A tool tip still open would tell the name of a row that is gone.
+  QToolTip::hideText();
 }
 
 void MainDialog::AppendFolderItem(const std::string& text, int data) {
@@ -278,7 +375,11 @@
 }
 
 void MainDialog::SetFolderText(const std::string& text) {
-  folder_box_->setEditText(FromUtf8(text));
+  const QString folder = FromUtf8(text);
+  // A tool tip still open over the field would tell the folder before this
+  // one; a refresh that changes nothing leaves it open.
+  if (folder != folder_box_->currentText()) QToolTip::hideText();
+  folder_box_->setEditText(folder);
   // The start of a long path, as Windows shows it.
   folder_box_->lineEdit()->setCursorPosition(0);
 }
